The long-route export test cannot tell whether a row belongs to the right point. Every row has the same relative distance, and the height column is not compared. The test should also verify each row's smoothed height, so that misplaced heights in the two-thread export are caught.

ALongRouteReadsAsOneText walks all rows of a long export and compares the first ten characters of each with "    0,002\t". It also checks that the section marker appears at multiples of MaxPunkte and in no other row. Because the export uses relative distances and every step is 2 m, that prefix is the same for every point of the route. The marker check says something about one row in each section. For the other rows, the test only establishes that some point was written there, not which one.

This matters most for the purpose the test states, which is that two halves written on two threads read as one text. Suppose the row at index 447 should show a smoothed height of 512 but holds the 498 of another point. The row then starts with "    0,002\t 498\t". The present assertion sees only "    0,002\t" and passes, and the marker branch passes too, because 447 is not a multiple of MaxPunkte. With the height included, the expected start is "    0,002\t 512\t", so the row is rejected and its index is reported.

The comparison takes its heights from the same profile that is exported. Each section holds MaxPunkte points, so i / MaxPunkte gives the section and i % MaxPunkte gives the point. Glaettung is on, so the expected value is HoeheGeglaettet, right-aligned in four columns. Switching the test to absolute distances would also tell rows apart, but it would give up the check that the relative step carries on across the seam. I keep the distance assertion as it is and add the height next to it. I leave the gradient text out, because its exact form for small negative values would tie this test to rounding details that are not its subject.

The new check is useful only if the heights differ, so the test first asserts that the smoothed minimum of the route lies below its maximum. Tour builds hills, so this holds, and it protects the test should that helper ever produce a flat route. Neighbouring points 2 m apart may well share a height, so a single row does not always expose a shift, but the whole route very probably does. The expected text is built with snprintf, so the file includes its header, cstdio, directly.

@@ -16,6 +16,7 @@
 #include "support/route_builder.h"
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -217,7 +218,8 @@
 }
 
 // A long route's text is written in two halves on two threads: the section markers and the
-// relative distances go on across the seam, which lies within a section, as in one text.
+// relative distances go on across the seam, which lies within a section, as in one text, and
+// each row holds the smoothed height of its own point.
 TEST(TextExport, ALongRouteReadsAsOneText) {
     // Sections of MaxPunkte points each with 2 m steps, together more than ParallelAb points, so
     // the export takes its two-thread path.
@@ -229,10 +231,18 @@
     o.Glaettung = true;
     const std::vector<std::string> zeilen = Zeilen(ExportInhalt(p, o));
     ASSERT_EQ(zeilen.size(), static_cast<size_t>(p.Punktanzahl));
+    // The distances are all alike, so only the heights tell which point a row belongs to; on a
+    // flat route they could not.
+    ASSERT_LT(p.HoeheMinGeglaettet, p.HoeheMaxGeglaettet);
     int32_t abschnitt = 0;
     for (size_t i = 0; i < zeilen.size(); ++i) {
         // Every step is 2 m, also the first of a section: "    0,002".
         ASSERT_EQ(zeilen[i].substr(0, 10), "    0,002\t") << i;
+        // Every section is full, so the row's index gives its section and its point there.
+        const ProfilePoint& q = p.Abschnitte[i / MaxPunkte].Punkte[i % MaxPunkte];
+        char anfang[32];
+        snprintf(anfang, sizeof anfang, "    0,002\t%4d\t", q.HoeheGeglaettet);
+        ASSERT_EQ(zeilen[i].substr(0, std::string(anfang).size()), anfang) << i;
         // A section begins every MaxPunkte rows, and only there may a marker appear, numbered and
         // named in order.
         if (i % MaxPunkte == 0) {
